The windows these helpers look at belong to another program, which can destroy, unmap or resize them at any moment. If that happens between two requests, the X server answers with an error, and Xlib's default handler ends the whole test process, so the remaining tests never run. A window that vanishes during a search, a name or geometry lookup, a grab or a close request should give the usual failed result, or simply nothing for the close request. A grab should also cope with a window that shrinks meanwhile. Unrelated X errors must stay as loud as today.

The comment at the top promises that a failed lookup comes back as 0, an empty string or an all-zero struct, and the code is written to that promise. `geometry` and `grab` both test `XGetWindowAttributes` against 0, and `grab` tests the `XGetImage` result for null. The trouble is that these tests are rarely reached when the window is the cause of the failure. The server reports a missing window as an X error, Xlib passes that error to the process's error handler, and the default handler prints a message and exits.

So the failure branches exist, but the process is gone before they run. For a test binary this is a poor outcome: one window closing at the wrong moment takes down the remaining tests, and the message names an X request instead of the expectation that failed. The windows belong to a separate program, so no ordering inside these functions can rule the race out.

`waitForWindow` is probably the most exposed. It calls `findByName` from the root window about every 50 ms, and that search probably visits windows of every client on the display, including short-lived helper windows that a toolkit creates while it starts. Any of them can disappear between being listed and being asked for its name. The window the test wants may be perfectly healthy when that happens.

The cure is to replace the error handler while these calls run, so that the Xlib function returns its failure value and the existing checks do their work. I want this as a small scope object, `WindowErrorTrap`, because the functions have several early returns and each of them has to restore the previous handler. A constructor and destructor give me that without touching the return statements.

I do not want to silence everything. The trap drops `BadWindow`, `BadDrawable` and `BadMatch`, which are the codes a window that is gone, unmapped or too small produces for these requests. Any other code goes to the handler that was installed before the trap, so a `BadValue` or `BadAlloc` still ends the process as it does now. A permanent handler set in the `XConnection` constructor would be shorter, but it would also swallow these three codes for requests that a test makes itself through the raw display, where they may well point at a real mistake.

Traps have to nest. `waitForWindow` holds one, and the search under it probably calls `windowName` for each window, which holds its own. Each trap therefore remembers the handler it found in `outer_` and puts it back. Forwarding needs more care: if an inner trap recorded the outer trap's handler as the place to forward to, `handle` would call itself for ever. `fallback_` is therefore updated only when the handler found is not `handle` itself. The handler is also one per process, so two threads using these helpers at once could restore it in the wrong order. The calls in these functions are plain sequential ones, and I accept that limit.

Take `geometry` on a window that has just been destroyed. At present `XGetWindowAttributes` provokes an error, the default handler exits, and the `return g` beside it never happens. With the trap the call returns 0 and the caller gets x, y, width and height all 0. There is also a narrower gap here, because the result of `XTranslateCoordinates` is ignored. Once errors no longer end the process, a window lost between the two requests would yield a real width and height with a position of 0, 0, which looks like a valid answer. Returning `g` when the translation fails keeps the struct all zero, since the size is filled in afterwards.

`grab` has a second race that is not about a vanished window. It reads the size first and then asks for that many pixels. Suppose the window is 640 by 480 when the attributes are read and 320 by 240 when the image request arrives. The server rejects the request with `BadMatch`, because the area reaches outside the window, and today that ends the process. The tests do resize windows through xdotool's `windowsize`, so this is a plausible sequence and not a theoretical one.

With only the trap in place, that case would give an empty image although the window is still there and readable. Reading the size again is the better answer: the second attempt sees 320 by 240, asks for that area, and returns an image of that size. I limit this to `kGrabAttempts`, which is 3, because an unmapped window also fails with `BadMatch` and will not recover by being asked quickly again. After the third failure `x` is still null, and the existing check returns the empty image. If the window is gone altogether, the attribute call returns 0 and the function returns at once.

Grabbing the server around both requests would close the resize race completely. I decide against it, because it stalls every other client, including the program under test, and the memory and motion tests also use `grab`. Repeating two cheap requests in a rare case disturbs the program much less.

`requestClose` differs from the other functions because `XSendEvent` has no reply. With `XFlush` the event leaves the buffer, but an error for a missing window arrives later, during whatever request comes next, when the trap has already been destroyed. `XSync` sends the buffer as well and then waits until the server has processed it, so the error is delivered while the trap is still alive. The price is one extra round trip per close request. Passing `False` leaves queued events where they are. If the window is already gone, the caller's wish is fulfilled, so there is nothing to report.

For a caller with a living window of stable size, the results are the same: the first attempt in `grab` succeeds and the same image is returned, and `geometry` fills the same fields. No signature changes. Callers that use the result of `grab` without checking its size may now meet an empty image where the process used to exit, which is the failure value they were already meant to test for.

A test should create a window on a private display, destroy it, and then check that `windowName` gives an empty string, `geometry` gives four zeros, `grab` gives width 0, and `requestClose` returns. Grabbing a window that exists but is unmapped pins down the `BadMatch` path. It is also worth installing a recording handler first and checking that it is back in place after each call, and that it still receives a code the trap does not claim. The shrinking window is hard to time reliably, so I would leave that one to reading the loop.

@@ -2,8 +2,10 @@
  * Holds one X display connection, opened by the constructor and closed by the destructor, and uses
  * it to find, read and close a program's window. The window handle comes from waitForWindow, which
  * polls the window tree through findByName; the other calls take that handle. A failed lookup
- * comes back as 0, an empty string or an all-zero struct, so callers test the result. xdotool
- * stands apart: it runs as its own process and needs just the display's name.
+ * comes back as 0, an empty string or an all-zero struct, so callers test the result. This holds
+ * for a window that vanishes in mid-call too: WindowErrorTrap keeps the X error it causes from
+ * ending the test process. xdotool stands apart: it runs as its own process and needs just the
+ * display's name.
  */
 #include "tests/support/x11.h"
 
@@ -14,6 +16,48 @@
 #include <functional>
 #include <thread>
 
+namespace {
+
+// How often grab() asks for the pixels before it gives up on a window that keeps changing.
+constexpr int kGrabAttempts = 3;
+
+// The windows belong to another program, which can destroy, unmap or resize one between any two
+// requests. The server answers the next request with an error, and Xlib's default handler ends
+// the process on it. While a trap lives, the errors that such a window causes are dropped, and the
+// Xlib call that met one just reports failure. Any other error goes to the handler that was
+// installed before, since it points at a bug and not at a race.
+//
+// Xlib has one error handler per process, not one per display. Traps may nest: each puts back the
+// handler it found, and fallback_ keeps the last one that was not the trap's own.
+class WindowErrorTrap {
+public:
+    WindowErrorTrap() : outer_(XSetErrorHandler(&handle)) {
+        if (outer_ != &handle) fallback_ = outer_;
+    }
+    ~WindowErrorTrap() { XSetErrorHandler(outer_); }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        switch (error->error_code) {
+            case BadWindow:    // the window is gone
+            case BadDrawable:  // the same, from a request that takes any drawable
+            case BadMatch:     // the window is unmapped, or the area asked for is not all there
+                return 0;
+            default:
+                return fallback_(display, error);
+        }
+    }
+
+    static XErrorHandler fallback_;
+    XErrorHandler outer_;
+};
+
+XErrorHandler WindowErrorTrap::fallback_ = nullptr;
+
+}  // namespace
+
 // A failed open leaves display_ null, so ok() has to be checked before the calls that hand it to
 // Xlib.
 XConnection::XConnection(const std::string& display) { display_ = XOpenDisplay(display.c_str()); }
@@ -23,6 +67,7 @@
 }
 
 std::string XConnection::windowName(Window window) const {
+    const WindowErrorTrap trap;
     char* name = nullptr;
     std::string result;
     if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
@@ -59,6 +104,8 @@
 }  // namespace
 
 Window XConnection::waitForWindow(const std::string& title, double seconds) const {
+    // The search meets windows of every client, and any of them may vanish while it runs.
+    const WindowErrorTrap trap;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Searching before looking at the clock gives one attempt even when `seconds` is 0.
     do {
@@ -70,23 +117,33 @@
 }
 
 WindowGeometry XConnection::geometry(Window window) const {
+    const WindowErrorTrap trap;
     WindowGeometry g;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window, &attributes) == 0) return g;
     Window child = 0;
     // The attributes' x and y count from the parent, which may be a window manager's frame, so the
-    // window's origin is translated to the root instead.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.x, &g.y, &child);
+    // window's origin is translated to the root instead. This fails if the window has vanished
+    // since the attributes were read; g is still all zero then.
+    if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.x, &g.y,
+                              &child) == 0)
+        return g;
     g.width = attributes.width;
     g.height = attributes.height;
     return g;
 }
 
 RgbImage XConnection::grab(Window window) const {
+    const WindowErrorTrap trap;
     RgbImage image;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, window, &attributes) == 0) return image;
-    XImage* x = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage* x = nullptr;
+    // A window that shrinks between the two requests no longer holds the area asked for, and
+    // XGetImage fails. The next attempt reads the new size first.
+    for (int attempt = 0; attempt < kGrabAttempts && x == nullptr; ++attempt) {
+        if (XGetWindowAttributes(display_, window, &attributes) == 0) return image;
+        x = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    }
     if (x == nullptr) return image;
     image.width = attributes.width;
     image.height = attributes.height;
@@ -106,6 +163,7 @@
 }
 
 void XConnection::requestClose(Window window) const {
+    const WindowErrorTrap trap;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -114,9 +172,10 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &event);
-    // XSendEvent just queues the event; without the flush it could sit in the buffer while the
-    // caller waits for the window to go.
-    XFlush(display_);
+    // XSendEvent just queues the event. XSync sends it, so that it does not sit in the buffer while
+    // the caller waits for the window to go. It also waits for the server, so that the error for a
+    // window that is already gone arrives while the trap still lives.
+    XSync(display_, False);
 }
 
 bool xdotool(const std::string& display, const std::string& arguments) {
